When several ports are flashed in one run, the station's exit status should be that of the first port, in the order given, that failed. The test with eight ports cannot prove this: its first failing port also has the highest status, so a station that returned the highest would pass too. Please cover orders that tell the two apart, including a later port that succeeds and a first port that is the last to end, with stderr on a terminal and without one. A run on a terminal that never ends should fail its test after a time limit.

The eight-port test gives the station ports with the expected exits 0, 4, 0, 1, 3, 3, 3, 0 and wants 4 as the exit status of the whole program. Its comment says why: 4 is the first status that is not 0. That is the rule a station operator or a calling script relies on.

The weakness is in the numbers. In that list 4 is the first status that is not 0, and it is also the highest. A station that took the maximum of its ports' statuses would return 4 as well, and the check would pass. So the comment states a rule that the check does not pin down.

I could reorder the eight ports so that the refusing device comes first. But the messages checked in that test depend on the indexes of the vector, and a single order still rules out only some of the wrong rules. I prefer a data-driven test of its own, with short lists of ports whose only subject is the order, and I leave the eight ports where they are.

Four orders are enough. With updated, refused, timeout, the statuses are 0, 1, 4: the right answer is 1, while the highest is 4. With port-error, timeout, refused, the statuses are 3, 4, 1: the right answer is 3, which is neither the highest, nor the lowest, nor the last. The present test tells the first status and the highest apart in neither of these ways, because it gives 4 under both rules.

The third order is about time. The list is timeout, missing, refused. A port that does not exist should fail as soon as it is opened, while the silent device has to use up its one second first. The station must still return 4, so an implementation that remembered whichever failure came in first would give 3 and be caught. The fourth order is updated, missing, updated, where the answer is 3: a success at the end must not overwrite an earlier failure.

An exit status alone could be right for the wrong reason, for instance if the refusing device had timed out instead. So the new test also reads the report and compares each port's result and exit with what was planned for it. The port that does not exist is called missing in the data, but its row says port-error, the same result as for a device that is pulled out, so the test translates the word before it compares.

The test needs the same faults as the eight-port test: silent after 3 frames, refusing every frame, pulled out after 5. Copying those lambdas would leave two definitions of what makes a device end as timeout, so I put them in one helper, FaultFor, that takes the result wanted. For updated it returns an empty function, which the device helper already accepts, since an empty function is its default argument. The name of the port that does not exist moves to a helper in the same way, together with the reason for the process number in it.

The eight-port test keeps its meaning. It still expects the same statuses, in the same order, from devices with the same option values. The port that another program holds open stays a device without a fault, because it is the holder that makes it fail. The message about frame 6 still depends on five frames passing, and since that number now stands in the helper, the comment there says so.

The check for a port's row in the summary table is also worth sharing. It splits stderr into lines so that the caret means the start of a line, and it escapes the port because a path may hold characters with a meaning in a pattern. I move both steps and their explanation into HasSummaryRow, and the loop over the eight ports becomes easier to read.

Each order runs twice, once with stderr captured as usual and once with it on a terminal. With a terminal the station probably takes a different path through its display code, and the exit status must not depend on that. I look for the summary rows only when stderr is captured, because on a terminal they are mixed with cursor movements that a plain search by line start would trip over. The report is a file in both cases, so those checks apply to both.

Putting failing ports on a terminal brings up a second problem. flashOnTerminal loops for as long as the process is not in the NotRunning state, and nothing bounds that loop. The plain flash helper hands a time limit to FinishProgram, which kills the program when it is exceeded. A station that hung on a silent device would thus fail a captured run cleanly, but the terminal run would wait for as long as the program lived.

I give flashOnTerminal a timeoutMs parameter with a default of 20000, the same as the default of FinishProgram, so the calls that pass only arguments and columns still compile. The timer starts once the program has started. When it expires, the helper sets timedOut, kills the process, waits for it and leaves the loop. For a program that never ends, the present loop never returns; the new one returns after about 20 seconds with a code of -1, because a killed process has no normal exit. A run that ends in time gives the same code and text as today. The final read after the loop still happens, so the text the terminal received up to the kill is there for the failure message.

Some details need care. The station refuses the same port given twice, so a list may hold at most one missing port, and the data rows keep to that. The report file has one name for all the rows, so the test removes it before each run; otherwise the ports of an earlier order could add to the count. The map of statuses is read with a default of -1, so a mistyped word in the data fails the comparison instead of passing as 0.

What the test expects follows from the rule already stated beside the eight ports, and from the statuses 0, 1, 3 and 4 that the same faults give there. The comment in the eight-port test should now admit that its own order cannot show the rule, and name the test that does. Otherwise someone could later take the short test for a duplicate and drop it.

@@ -75,6 +75,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The fault that brings a simulated device to the end a report row names `result`; none for
+// "updated".
+std::function<void(devsim::Options &)> FaultFor(const QString &result)
+{
+    if (result == QLatin1String("timeout"))
+        return [](devsim::Options &o) { o.silentAfter = 3; };
+    if (result == QLatin1String("refused"))
+        return [](devsim::Options &o) { o.nakEvery = 1; };
+    // gangOfEight expects the link to be lost at frame 6, the one after these five.
+    if (result == QLatin1String("port-error"))
+        return [](devsim::Options &o) { o.unplugAfter = 5; };
+    return {};
+}
+
+// The process number makes the name differ from run to run, so that no real port is likely to bear
+// it.
+QString NoSuchPort()
+{
+    return QStringLiteral("/dev/ostra-no-such-port-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Whether the summary table in `err` has a row that gives this result for the port.
+bool HasSummaryRow(const QByteArray &err, const QString &port, const QString &result)
+{
+    // Split into lines so that the ^ in the pattern means the start of a line. The port is escaped
+    // because a path may hold characters with a meaning in a pattern.
+    const QRegularExpression row(QStringLiteral("^%1 +%2 ").arg(QRegularExpression::escape(port), result));
+    return !QString::fromLocal8Bit(err).split(u'\n').filter(row).isEmpty();
+}
+
 } // namespace
 
 // initTestCase writes one fixture that the tests share, and each test adds simulated devices, runs
@@ -114,7 +144,8 @@
         return FinishProgram(*p, timeoutMs);
     }
     // With stderr on a terminal of 40 lines and the given columns: err is what the terminal got.
-    ProgramEnd flashOnTerminal(const QStringList &args, unsigned short columns)
+    // Like flash, it kills a program that still runs after timeoutMs.
+    ProgramEnd flashOnTerminal(const QStringList &args, unsigned short columns, int timeoutMs = 20000)
     {
         ProgramEnd end;
         TestPty terminal;
@@ -132,10 +163,19 @@
         p.start(Flash, args);
         if (!p.waitForStarted())
             return end;
+        QElapsedTimer running;
+        running.start();
         // The terminal is read while the program runs, because its buffer is small: once full, it
         // would block the program's next write to stderr and the program would not end.
-        while (p.state() != QProcess::NotRunning)
+        while (p.state() != QProcess::NotRunning) {
+            if (running.hasExpired(timeoutMs)) {
+                end.timedOut = true;
+                p.kill();
+                p.waitForFinished();
+                break;
+            }
             end.err += terminal.read(0, 20);
+        }
         // Takes what was written between the last read in the loop and the exit, which is where
         // the final summary may lie.
         end.err += terminal.read(0, 100);
@@ -187,14 +227,12 @@
             ports.push_back({portOf(d), exit, QLatin1String(result), &d});
         };
         add(0, "updated");
-        add(4, "timeout", [](devsim::Options &o) { o.silentAfter = 3; });
+        add(4, "timeout", FaultFor("timeout"));
         add(0, "updated");
-        add(1, "refused", [](devsim::Options &o) { o.nakEvery = 1; });
+        add(1, "refused", FaultFor("refused"));
         // Five frames pass before the link goes, so the message checked below has to name frame 6.
-        add(3, "port-error", [](devsim::Options &o) { o.unplugAfter = 5; });
-        // The process number makes the name differ from run to run, so that no real port is likely
-        // to bear it.
-        const QString missing = QStringLiteral("/dev/ostra-no-such-port-%1").arg(QCoreApplication::applicationPid());
+        add(3, "port-error", FaultFor("port-error"));
+        const QString missing = NoSuchPort();
         ports.push_back({missing, 3, QStringLiteral("port-error")});
         add(3, "port-error");
         // The test holds this port open itself, from before the program starts until the function
@@ -208,7 +246,9 @@
         const QString report = path(QStringLiteral("gang.jsonl"));
         QStringList args{"--timeout", "1", "--retries", "3", "--report", report, "--progress", "json"};
         // The ports go in the order of the vector, with the expected exits 0, 4, 0, 1, 3, 3, 3, 0.
-        // The first that is not 0 is 4, and that becomes the exit status of the whole program.
+        // The first that is not 0 is 4, and that becomes the exit status of the whole program. It
+        // is the highest of them too, so these ports cannot show that the order decides:
+        // exitStatusIsTheFirstFailedPorts does.
         for (const Port &p : ports)
             args << "--port" << p.port;
         const ProgramEnd r = flash(args << m_file);
@@ -231,18 +271,11 @@
             rows[row["port"].toString()] = row;
         QCOMPARE(ends.size(), 8);
         QCOMPARE(rows.size(), 8);
-        // Split into lines so that the ^ in the pattern below means the start of a line. The port
-        // is escaped there because a path may hold characters with a meaning in a pattern.
-        const QStringList lines = QString::fromLocal8Bit(r.err).split(u'\n');
         for (const Port &p : ports) {
             QCOMPARE(ends[p.port]["exit"].toInt(), p.exit);
             QCOMPARE(rows[p.port]["exit"].toInt(), p.exit);
             QCOMPARE(rows[p.port]["result"].toString(), p.result);
-            // The summary's row for it.
-            QVERIFY2(!lines.filter(QRegularExpression(QStringLiteral("^%1 +%2 ")
-                                                          .arg(QRegularExpression::escape(p.port), p.result)))
-                          .isEmpty(),
-                     r.err.constData());
+            QVERIFY2(HasSummaryRow(r.err, p.port, p.result), r.err.constData());
             if (p.exit == 0) {
                 // An exit status of 0 is not taken on trust: the image built by the device itself
                 // has to equal the fixture's data.
@@ -266,6 +299,63 @@
                  r.err.constData());
         QVERIFY2(r.err.contains((ports[1].port + ": No answer from the device for 1 s").toLocal8Bit()),
                  r.err.constData());
+    }
+
+    // The program's exit status is that of the first port, in the order given, that failed: not the
+    // highest status, nor that of the port that failed first in time or came last.
+    void exitStatusIsTheFirstFailedPorts_data()
+    {
+        // How each port is to end, in the order given. "missing" is a port that does not exist; a
+        // row has room for one, since a port given twice is refused.
+        QTest::addColumn<QStringList>("ends");
+        QTest::addColumn<bool>("terminal");  // stderr on a terminal
+        QTest::addColumn<int>("code");
+        for (const bool terminal : {false, true}) {
+            const char *where = terminal ? " on a terminal" : "";
+            QTest::addRow("a higher status later%s", where)
+                << QStringList{"updated", "refused", "timeout"} << terminal << 1;
+            QTest::addRow("a higher and a lower status later%s", where)
+                << QStringList{"port-error", "timeout", "refused"} << terminal << 3;
+            // The silent device takes its second to fail, long after the missing port has.
+            QTest::addRow("the first port ends last%s", where)
+                << QStringList{"timeout", "missing", "refused"} << terminal << 4;
+            QTest::addRow("a success later%s", where)
+                << QStringList{"updated", "missing", "updated"} << terminal << 3;
+        }
+    }
+    void exitStatusIsTheFirstFailedPorts()
+    {
+        QFETCH(QStringList, ends);
+        QFETCH(bool, terminal);
+        QFETCH(int, code);
+        const QString report = path(QStringLiteral("order.jsonl"));
+        // The data rows share one name, and the ports of an earlier row must not be counted.
+        QFile::remove(report);
+        QStringList args{"--timeout", "1", "--retries", "3", "--report", report};
+        QStringList ports;
+        for (const QString &end : ends) {
+            ports << (end == QLatin1String("missing") ? NoSuchPort() : portOf(device(FaultFor(end))));
+            args << "--port" << ports.back();
+        }
+        args << m_file;
+        const ProgramEnd r = terminal ? flashOnTerminal(args, 200) : flash(args);
+        QVERIFY2(!r.timedOut, r.err.constData());
+        QVERIFY2(r.code == code, r.err.constData());
+
+        // Each port has to have ended as planned, or the status would prove nothing.
+        const QMap<QString, int> exits{{"updated", 0}, {"refused", 1}, {"port-error", 3}, {"timeout", 4}};
+        QMap<QString, QJsonObject> rows;
+        for (const QJsonObject &row : JsonLines(ReadAll(report)))
+            rows[row["port"].toString()] = row;
+        QCOMPARE(rows.size(), ports.size());
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            const QString result = ends[i] == QLatin1String("missing") ? QStringLiteral("port-error") : ends[i];
+            QCOMPARE(rows[ports[i]]["result"].toString(), result);
+            QCOMPARE(rows[ports[i]]["exit"].toInt(), exits.value(result, -1));
+            // On a terminal, cursor moves stand among the lines.
+            if (!terminal)
+                QVERIFY2(HasSummaryRow(r.err, ports[i], result), r.err.constData());
+        }
     }
 
     void repeatWithTheStationsOwnReset()
